When the click bench fails after start-up, it cleans up nothing. The headless browser is not closed in an orderly way, its temporary profile folder stays behind, and so does the audit log's folder under /tmp. An unexpected exception, such as one from malformed JSON, aborts the program with the same leftovers. A failed run should clean up just as a successful one does, still print its reason as `click_bench: ...` on stderr and exit with status 1, also for unexpected exceptions. If the audit folder cannot be removed, a message on stderr is enough.

The problem sits in `fail`. It prints its message and calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so no local object of `main` is destroyed. Everything this program has to tidy up is held by such locals.

The most expensive of them is the browser. The destructor of `ChromiumDriver` asks the browser to close, kills its process group after a short grace, reaps it and removes the profile folder. When `fail` ends the process, none of that happens. The browser may well notice the closed pipe and quit by itself, but nothing waits for it, and nothing deletes the fresh profile that `launch` made.

The second leftover is the folder made by `mkdtemp`. Its only clean-up is the `fs::remove_all(dir)` on the last lines of `main`, which is reached only when every step before it has worked. Any failure after `mkdtemp` therefore leaves one more `tvl-click-bench-` folder in `/tmp`, with whatever the audit log has written there.

Take a concrete case: the browser has started, `mkdtemp` has produced `/tmp/tvl-click-bench-ab12CD`, and `base::Runtime::create()` returns an error. Today the program prints `click_bench: cannot open the audit log or start the runtime` and exits with status 1. The folder `/tmp/tvl-click-bench-ab12CD` and the browser's profile folder both remain. With the change the text and the status are the same, but the folder is removed and the destructor of the browser driver runs.

There is a second way out that is worse. `evaluate` hands the browser's answer to `json::parse`, which throws on text that is not JSON, and `block_on` rethrows whatever escapes a task. Nothing in `main` catches these exceptions. If an answer were the empty text, for example, `json::parse` would throw a parse error, `std::terminate` would run, and the process would abort. After the change the same answer gives one line that starts with `click_bench: ` and carries the text of the parse error, then exit status 1, with the locals destroyed on the way.

The fix I want is to let the stack unwind. `fail` throws a `std::runtime_error` with its message, and it can stay `[[noreturn]]`, because a function that always throws never returns. That matters, because callers use a result straight after the check and rely on `fail` not coming back. No call of `fail` has to change.

Throwing only helps if something catches. When an exception is never caught, the implementation may terminate without unwinding at all. So the present body of `main` moves into a function `run_bench`, and `main` shrinks to a `try` block around that call. All locals belong to `run_bench`, which means that they are destroyed before the handler in `main` runs. The handler takes `const std::exception&`, which covers the errors thrown by `fail`, those from the JSON library and those from the standard library alike.

I considered calling a clean-up function from `fail` instead. It would need global pointers to the browser, the runtime and the folder, and it would have to repeat the order in which they must go. It would also do nothing for exceptions that do not come from `fail`. The destructors already know how to do this work, so letting them run is both shorter and more complete.

The folder has no owner yet, so it gets one: a small class `ScratchDir` that calls `mkdtemp` in its constructor and `remove_all` in its destructor. If `mkdtemp` fails, the constructor throws through `fail`, the destructor of the unfinished object does not run, and nothing is removed by mistake. Copying is deleted, since two owners would delete the same folder twice. The `dir` name stays as a reference to the path, so the line that opens the audit log keeps its form.

The destructor needs the `remove_all` overload that takes a `std::error_code`. Destructors are `noexcept` by default, so an exception from the other overload would terminate the program, possibly while another error is still on its way to `main`. If the removal fails, the destructor prints the path and the reason to stderr. This is a visible difference on the successful path: today such a failure throws out of `main` and aborts, whereas afterwards the run ends with status 0 and a message. I think that is right, because the figures are valid by then.

The order of destruction now matters on every way out, so I checked it. Locals go in reverse order of declaration. The folder is declared before the audit log, so it is removed only after the log object is gone. The browser is declared first and goes last, which suits its rule that the destructor must not overlap any other call. One pair is the wrong way round: `counting` is declared after `runtime`, so it dies before the runtime has joined its blocking threads. The calls have probably all ended when `block_on` returns, but I would rather not depend on that while unwinding. Declaring `counting` ahead of `runtime` settles it, since the runtime's destructor then waits for those threads while the counter is still alive.

The failure message does appear a little later than before, because `main` prints it after the unwinding, so the browser is closed first. I could print inside `fail` and then throw, but `main` would then have to tell printed errors from unprinted ones. One place that prints is simpler, and the text and the stream stay the same.

Three comments mention `main` as the place of the closing check, of the load loop and of the local `counting`. They become false once the body has moved, so they have to name `run_bench`. The comment on `fail` also has to say that it throws and why. New standard headers are needed for the exception types and for `std::error_code`.

There is no unit test for a bench, so the points to check by hand are the ways out. A run with a failure forced after `mkdtemp` should print one `click_bench: ` line, return 1, and leave neither a `tvl-click-bench-` folder nor a browser process behind. A forced `json::parse` error should behave in the same way instead of aborting. A good run should still return 0 and leave no folder.

@@ -11,12 +11,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,17 +41,53 @@
 using Clock = std::chrono::steady_clock;
 
 // Run before each tool's samples and left out of the latencies and counters. The page still counts
-// them, so main's closing check expects 10 + 200 = 210 calls.
+// them, so run_bench's closing check expects 10 + 200 = 210 calls.
 constexpr int warmup_calls = 10;
 constexpr int measured_calls = 200;
 
+// Ends the bench by throwing, and not through std::exit, so that the locals of run_bench are
+// destroyed on the way out: that closes the browser and removes the temporary folders. main
+// prints `what` and sets the exit status.
+//
 // Being [[noreturn]], it lets callers use a result straight after the check without an else
 // branch.
 [[noreturn]] void fail(const std::string& what)
 {
-    std::fprintf(stderr, "click_bench: %s\n", what.c_str());
-    std::exit(1);
+    throw std::runtime_error(what);
 }
+
+// A fresh folder under /tmp, removed with everything in it when this object goes. Declare it
+// before whatever keeps a file open there, so that the file is closed first.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
+        // pointer to a literal.
+        char pattern[] = "/tmp/tvl-click-bench-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr)
+            fail("mkdtemp failed");
+        path_ = pattern;
+    }
+
+    ~ScratchDir()
+    {
+        // The overload with an error code, because an exception leaving a destructor would
+        // terminate the program, perhaps while another failure is on its way to main.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "click_bench: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Forwards to the real browser and counts what each tool call costs it:
 // commands on the tab's session, and tab listings (one browser command each).
@@ -127,7 +166,7 @@
         if (!answer)
             fail("evaluate: " + answer.error().display());
         // An answer without a value, such as for undefined, becomes JSON null. The load loop in
-        // main relies on this: null differs from true, so it just polls again.
+        // run_bench relies on this: null differs from true, so it just polls again.
         return json::parse(*answer).value(json::json_pointer("/result/value"), json());
     }
 
@@ -214,9 +253,9 @@
     std::map<std::string, mcp::ElementRef> refs_;
 };
 
-}  // namespace
-
-int main()
+// The whole bench. Everything that needs tidying up is a local here and is destroyed in reverse
+// order of declaration, whether the function returns or an exception leaves it.
+void run_bench()
 {
     auto browser = test::ChromiumDriver::launch();
     if (!browser)
@@ -224,24 +263,21 @@
     auto server = test::FixtureServer::start(fs::path(TAVELIN_SOURCE_DIR) / "tests/support/pages");
     if (!server)
         fail(server.error().message);
-    // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/tvl-click-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr)
-        fail("mkdtemp failed");
-    const fs::path dir = pattern;
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
 
     // Log lines go to stderr, from warnings upwards, and stay out of the table on stdout.
     auto logger = std::make_shared<base::Logger>(
         std::vector<std::shared_ptr<base::LogSink>>{base::make_stderr_sink(base::LogLevel::warning)});
     auto audit = mcp::AuditLog::open(dir / "mcp-audit.jsonl");
+    // The counter only borrows the browser, which outlives every call. It comes before the
+    // runtime, whose destructor waits for blocking calls that may still use the counter.
+    CountingDriver counting(**browser);
     auto runtime = base::Runtime::create();
     if (!audit || !runtime)
         fail("cannot open the audit log or start the runtime");
-    // The counter only borrows the browser, which outlives every call.
-    CountingDriver counting(**browser);
     // The aliasing constructor with an empty owner gives a shared_ptr that never deletes its
-    // target. It keeps nothing alive either, so counting, a local of main, must outlive the
+    // target. It keeps nothing alive either, so counting, a local of run_bench, must outlive the
     // service.
     std::shared_ptr<types::BrowserDriver> borrowed(std::shared_ptr<void>(), &counting);
     mcp::McpService service = mcp::McpService::create(
@@ -298,6 +334,20 @@
 
     (void)(*browser)->close_tab(*tab);
     (*runtime)->shutdown();
-    fs::remove_all(dir);
+}
+
+}  // namespace
+
+int main()
+{
+    // The handler is needed for the clean-up too: without one, an exception may end the program
+    // before any destructor has run. It also takes what the libraries throw, such as a JSON parse
+    // error.
+    try {
+        run_bench();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "click_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
